GetDIBits and SetDIBits do far more work than needed when the bitmap and the DIB differ in format or colours. Whether the bits can be copied as they are is worked out again for every row. Every pixel is fetched and stored singly, and a colour is matched against the destination again whenever it differs from the pixel to its left. Large images and dithered ones pay most, above all with a colour table as the target. Make these conversions cheap for whole images, 24-bit to 32-bit ones included. The resulting pixels, the line counts and the handling of bits beyond the width must stay as they are.

All pixel traffic between a bitmap and a program's buffer goes through CopyRow, which CopyScanLines calls once per scan line. CopyRow knows nothing about the rows before it. It takes two bitmaps, two row numbers and a width, and it works everything out from there. That is the root of the cost, because the two formats are fixed for the whole call and only the row numbers change.

The first repeated piece is the SamePixels test. For the indexed formats it compares the two colour tables, and for the others it fills in and compares two sets of masks. An 8-bit image of 480 rows with equal 256-entry tables therefore has those tables compared 480 times before each memcpy. The answer cannot change between rows, so one test per call is enough.

The second piece is the conversion loop. It calls GetPixel, PixelToColor and SetPixel for each pixel, and it calls ColorToPixel whenever the colour differs from the one just before it. For an indexed destination, ColorToPixel looks for the nearest entry of the table, which makes it the expensive step. The single remembered colour helps with flat areas, but it does nothing for dithering, text edges or photographs.

A small case shows this. Take an 8-bit source whose rows are eight pixels wide and alternate between indices 3 and 7, which stand for different colours, and an 8-bit destination with another colour table. Under the present lines lastColor differs at every pixel, so each row makes eight ColorToPixel calls, and 100 rows make 800. Only two distinct answers ever come out of those calls.

I want an object that lives for one call of CopyScanLines and holds what stays constant during it. RowCopier takes the source, the destination and the width, chooses a way of copying in its constructor, and then copies row by row. The ways are the same bits, byte channels, and conversion through colours. SamePixels is still asked first, so whatever is copied verbatim today is copied verbatim afterwards.

For conversion through colours I keep a table of slots keyed by the source pixel. A source of 1, 4 or 8 bits gets one slot per possible pixel value, so each index is converted once per call at most. In the example above, slots 3 and 7 are filled in the first row and all later pixels are hits, which means two ColorToPixel calls instead of 800. The pixels written are the same, since each slot holds what PixelToColor followed by ColorToPixel gives for that source pixel.

I could instead build a full table for indexed sources up front. That would convert 256 entries even for a one-row call that uses three of them, and it would ask for colours of indices that never occur in the image. Filling a slot on first use avoids both, and the same code then serves the deeper sources too.

A source of 16, 24 or 32 bits has too many values for one slot each, so it gets 1024 slots chosen by a multiplicative hash. Two pixels that share a slot push each other out, and the cost of that is a repeated conversion, never a wrong result, because the slot stores the full source pixel and compares it. The slots take about 12 KB, which are cleared once per call and only when this way is chosen.

Each slot needs a known flag. The present loop starts from CLR_INVALID as a colour that no pixel has, but the new key is a raw pixel, and 0xFFFFFFFF is a perfectly possible 32-bit pixel. Likewise a zeroed slot would look like a valid answer for pixel 0. With the flag no pixel value has to be reserved. Two 32-bit pixels that differ only in the fourth byte now count as different keys, which may convert one colour twice but gives the same answer.

The raster namespace also has a Translation class that remembers nearest entries, and I considered using it. It takes a text colour and a background colour, and it treats monochrome bitmaps as a blit does, with those two colours taking the place of the colour table. A DIB transfer must follow the monochrome bitmap's own colours, so that class would change results here. I do use ReadPixels and WritePixels from the same header, because they move a whole run in one call, and width never exceeds either bitmap.

Conversion between 24 and 32 bits deserves its own way. In a photograph nearly every pixel is new, so remembering helps little, yet the work is only moving three bytes. HasByteChannels accepts 24 bits, and 32 bits when MasksOf gives the 8-8-8 masks, whether those are stated or defaulted. A 24-bit pixel stored as the bytes 10 20 30 becomes the colour 0x00102030 and then the 32-bit pixel 0x00302010, stored as 10 20 30 00. The direct copy writes those same four bytes. The zero in the fourth byte rests on ColorToPixel setting no bits outside the masks, which is probably so but should be checked.

The partial last byte needs care. In the verbatim path I keep the present rule, where a 1-bit row of ten pixels copies one whole byte and then two bits, and the mask 0x3F keeps the other six bits of the destination. On the colour path SetPixel touches one pixel at a time today, so WritePixels must leave the neighbouring pixels in a shared byte alone as well. Its contract of writing a run suggests that it does, and a test should confirm it.

CopyScanLines keeps its loop, its skipping of rows outside the bitmap and its count. Only the direction is settled earlier, because it decides which bitmap is the source and which is the destination. RowCopier holds references to both, and both outlive it inside that function. The image list code in comctl32 asks GetDIBits for all lines of a bitmap from line 0 with DIB_RGB_COLORS, and it gets the same lines and the same return value.

Tests should compare pixels, since speed is hard to assert. I would cover an 8-bit source with alternating indices going to another colour table, and a 32-bit source with more than 1024 distinct colours going to 8 bits, so that slots are replaced, checked against a one-pixel-wide transfer of the same colours. I would also check 24 to 32 bits and back including the fourth byte, 32 bits with other masks, which must take the colour path, and a 1-bit and a 4-bit destination whose bits beyond the width are set beforehand and must survive.

@@ -5,13 +5,17 @@
 // start), from the top for a top-down one; the buffer holds the lines from
 // `start` on. Pixels change format through their colours: each pixel's
 // colour, then the nearest pixel of the other format; bits of the same
-// format and colours are copied as they are. The DIB's size is the one its
+// format and colours are copied as they are, and 8-8-8 pixels of 24 and 32
+// bits byte by byte. Which of these a call does is decided once for all its
+// rows, and a pixel converted through its colour is remembered for the rest
+// of the call (RowCopier). The DIB's size is the one its
 // header gives, so that a program's buffer sized by that header is never
 // overrun; rows and columns beyond the bitmap are left alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi32/bitmaps.h"
 #include "gdi32/dibformat.h"
@@ -32,6 +36,16 @@
     if (masks[0] || masks[1] || masks[2]) return;
     if (b.format == BMF_16BPP) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (b.format == BMF_32BPP) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+}
+
+// True when a pixel is a blue, a green and a red byte in that order, with or
+// without a fourth byte: 24 bits, or 32 bits with the 8-8-8 masks.
+bool HasByteChannels(const raster::Bitmap& b) {
+    if (b.format == BMF_24BPP) return true;
+    if (b.format != BMF_32BPP) return false;
+    ULONG masks[3];
+    MasksOf(b, masks);
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 }
 
 bool SamePixels(const raster::Bitmap& a, const raster::Bitmap& b) {
@@ -43,31 +57,96 @@
     return std::equal(ma, ma + 3, mb);
 }
 
-// Copies one row of `width` pixels from `source` row `sy` to `destination` row `dy`.
-void CopyRow(const raster::Bitmap& source, LONG sy, const raster::Bitmap& destination, LONG dy, LONG width) {
-    if (SamePixels(source, destination)) {
-        const size_t bits = size_t(width) * source.BitsPerPixel();
-        const size_t whole = bits / 8;
-        std::memcpy(destination.Line(dy), source.Line(sy), whole);
-        // A last, partial byte keeps the destination's bits beyond the width.
-        if (bits % 8) {
-            const BYTE keep = BYTE(0xFF >> (bits % 8));
-            BYTE& last = destination.Line(dy)[whole];
-            last = BYTE((source.Line(sy)[whole] & ~keep) | (last & keep));
+// Copies a row of `width` pixels whose bits mean the same on both sides.
+void CopySameBits(const BYTE* from, BYTE* to, LONG width, ULONG bitsPerPixel) {
+    const size_t bits = size_t(width) * bitsPerPixel;
+    const size_t whole = bits / 8;
+    std::memcpy(to, from, whole);
+    // A last, partial byte keeps the destination's bits beyond the width.
+    if (bits % 8) {
+        const BYTE keep = BYTE(0xFF >> (bits % 8));
+        to[whole] = BYTE((from[whole] & ~keep) | (to[whole] & keep));
+    }
+}
+
+// Copies a row of `width` pixels of blue, green and red bytes; the fourth
+// byte of a 32-bit destination pixel becomes 0.
+void CopyByteChannels(const BYTE* from, ULONG fromBytes, BYTE* to, ULONG toBytes, LONG width) {
+    for (LONG x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        if (toBytes == 4) to[3] = 0;
+    }
+}
+
+// Copies rows of `width` pixels from one bitmap to another. How the pixels
+// convert is decided once, for all the rows. Both bitmaps must outlive it.
+class RowCopier {
+public:
+    RowCopier(const raster::Bitmap& source, const raster::Bitmap& destination, LONG width)
+        : source_(source), destination_(destination), width_(width), way_(WayBetween(source, destination)) {
+        if (way_ != Way::Colors) return;
+        pixels_.resize(size_t(width));
+        slotBits_ = std::min(source.BitsPerPixel(), kMaxSlotBits);
+        slots_.resize(size_t(1) << slotBits_);
+    }
+
+    // Copies row `sy` of the source to row `dy` of the destination.
+    void Copy(LONG sy, LONG dy) {
+        if (way_ == Way::SameBits) {
+            CopySameBits(source_.Line(sy), destination_.Line(dy), width_, source_.BitsPerPixel());
+        } else if (way_ == Way::ByteChannels) {
+            CopyByteChannels(source_.Line(sy), source_.BitsPerPixel() / 8, destination_.Line(dy),
+                             destination_.BitsPerPixel() / 8, width_);
+        } else {
+            raster::ReadPixels(source_, 0, sy, width_, pixels_.data());
+            for (ULONG& pixel : pixels_) pixel = Convert(pixel);
+            raster::WritePixels(destination_, 0, dy, width_, pixels_.data());
         }
-        return;
-    }
-    COLORREF lastColor = CLR_INVALID;
-    ULONG lastPixel = 0;
-    for (LONG x = 0; x < width; ++x) {
-        const COLORREF color = raster::PixelToColor(source, raster::GetPixel(source, x, sy));
-        if (color != lastColor) {
-            lastColor = color;
-            lastPixel = raster::ColorToPixel(destination, color);
+    }
+
+private:
+    enum class Way { SameBits, ByteChannels, Colors };
+    // A source pixel and the destination pixel it became.
+    struct Slot {
+        bool known = false;
+        ULONG pixel = 0;
+        ULONG converted = 0;
+    };
+    static constexpr ULONG kMaxSlotBits = 10;
+
+    static Way WayBetween(const raster::Bitmap& source, const raster::Bitmap& destination) {
+        if (SamePixels(source, destination)) return Way::SameBits;
+        if (HasByteChannels(source) && HasByteChannels(destination)) return Way::ByteChannels;
+        return Way::Colors;
+    }
+
+    // An indexed source has a slot for each pixel value; the values of a
+    // deeper one are spread over the slots and may replace each other.
+    size_t SlotOf(ULONG pixel) const {
+        if (source_.format <= BMF_8BPP) return pixel & (slots_.size() - 1);
+        return ULONG(pixel * 0x9E3779B1u) >> (32 - slotBits_);
+    }
+
+    // The destination's nearest pixel to the colour of a source pixel.
+    ULONG Convert(ULONG pixel) {
+        Slot& slot = slots_[SlotOf(pixel)];
+        if (!slot.known || slot.pixel != pixel) {
+            slot.converted = raster::ColorToPixel(destination_, raster::PixelToColor(source_, pixel));
+            slot.pixel = pixel;
+            slot.known = true;
         }
-        raster::SetPixel(destination, x, dy, lastPixel);
-    }
-}
+        return slot.converted;
+    }
+
+    const raster::Bitmap& source_;
+    const raster::Bitmap& destination_;
+    const LONG width_;
+    const Way way_;
+    // Way::Colors only: the row in work, and the pixels converted so far.
+    std::vector<ULONG> pixels_;
+    ULONG slotBits_ = 0;
+    std::vector<Slot> slots_;
+};
 
 // The bitmap row of a DIB scan line.
 LONG BitmapRow(LONG scan, bool topDown, LONG bitmapHeight) { return topDown ? scan : bitmapHeight - 1 - scan; }
@@ -86,19 +165,22 @@
 // Copies the DIB's scan lines from `start` on, `cLines` of them or as many
 // as it has, between the bitmap and the buffer: into the buffer for
 // GetDIBits, out of it for SetDIBits. Answers the lines copied; lines
-// beyond the bitmap are passed over.
+// beyond the bitmap are passed over. One RowCopier serves all the lines, so
+// that a pixel converted in one line is known in the next.
 int CopyScanLines(const raster::Bitmap& pixels, const w32::gdi::DibFormat& format, void* bits, UINT start,
                   UINT cLines, ToBuffer direction) {
     if (start >= UINT(format.height)) return 0;
     const LONG lines = LONG(std::min<UINT>(cLines, UINT(format.height) - start));
     const raster::Bitmap buffer = BufferLines(format, bits, lines);
     const LONG width = std::min(format.width, pixels.width);
+    const bool toBuffer = direction == ToBuffer::Yes;
+    RowCopier rows(toBuffer ? pixels : buffer, toBuffer ? buffer : pixels, width);
     LONG copied = 0;
     for (LONG k = 0; k < lines; ++k) {
         const LONG row = BitmapRow(LONG(start) + k, format.topDown, pixels.height);
         if (row < 0 || row >= pixels.height) continue;
-        if (direction == ToBuffer::Yes) CopyRow(pixels, row, buffer, k, width);
-        else CopyRow(buffer, k, pixels, row, width);
+        if (toBuffer) rows.Copy(row, k);
+        else rows.Copy(k, row);
         ++copied;
     }
     return copied;
